The port-layer fuzz target says every payload handed on must be whole, but its receiver only checks that the length is between one byte and the SysEx limit. A port that loses a well-formed message, delivers it twice or corrupts its bytes passes unnoticed.

I want the target to also deliver valid messages carrying fuzzed payloads, in two pieces, between the existing traffic. Each must arrive exactly once and byte for byte with a receiver set, and not at all without one. The existing checks stay. Saved inputs with control bytes of four or more may replay differently.

The gap is in `Receiver::on_frame`. It leaves its data pointer unnamed and aborts only when the receiver is inactive, when `len` is zero, or when `len` exceeds `protocol::kSysexMaxPayload`. That catches stray and oversized frames, but says nothing about content. Nor does anything require a frame to arrive: a port that silently discarded every SysEx message would satisfy this receiver. Random bytes rarely form a complete message with the right manufacturer id, and even when they do, the target has no record of what the payload should have been.

To check content, the target has to know the payload before the port sees it. I therefore want a fifth record type that takes raw payload bytes from the input, packs them with `protocol::sysex_encode`, and hands the result to the sink. The bit order must be the one the port was built with, so I lift that choice out of the constructor arguments into a local that both the port and the new record use. The id comes from `mfr_id.get`, so one-byte and three-byte ids are both covered without repeating the selection logic. The alternative is to decode the raw long messages with a second reassembler in the test and compare the two, but that would duplicate the state machine under test and probably its mistakes as well. Sending through `send_data` and looping the bytes back is also possible, but it would mix the send path into a target that is about receiving.

Earlier records can leave a message half received. Before the known message I deliver a single 0xF7 so that any open message ends there. This may legitimately produce a frame, so the expectation is set and the frame counter cleared only afterwards. From then on the message should produce one frame when `receiver.active` is true and none otherwise. The counter catches loss and duplication, and comparing against `expected` catches changed bytes or a wrong length. An empty `expected` means that any valid frame is acceptable, so arbitrary traffic is judged as before.

The message goes out in two pieces because reassembly across driver deliveries is the port's job. The cut is a fuzzed byte modulo the message size, so the first piece may be empty, but the second never is. The payload is always between 1 and 256 bytes, because the record needs at least three remaining bytes and the length byte counts from one. That fits the limit of 512, and even with packing and a three-byte id the message fits a buffer of `protocol::kSysexBufferSize`, which is 594. If the encoder returns 0, the target aborts, since a payload of this size has no reason to be refused.

Take a first byte of 0, so the order is `MsbFirst` and the id is one byte, say 0x10, followed by the record 04 01 02 81 02. Today 4 % 4 is 0, so this starts a long message of length 1 holding only 0x02, and the remaining bytes are read as further records. With five record types, 01 means a two-byte payload, 02 is the cut, and the payload is 81 02. The encoded message should be F0 10 40 01 02 F7, delivered as F0 10 and then 40 01 02 F7, and the receiver must see 81 02 once. If the port handed on 01 02 instead, the present check would accept it because 2 is a valid length, whereas the comparison aborts.

Going from `% 4` to `% 5` keeps control bytes 0 to 3 as they are, but many larger values change meaning, so any saved corpus explores different paths. I accept that, because the inputs remain valid and no other file depends on the record layout as far as I know. The layout comment at the top has to describe the new record.

What still has to be checked is that the port keeps its receive state between two long messages. The reassembler is fed one byte at a time, so it probably does, and a short run over both libraries and both id lengths should confirm it.

@@ -6,6 +6,9 @@
 // taken from bytes 1-3); then records, each a control byte
 //   0: a long message: length L, then L bytes     1: a short message of the next three bytes
 //   2: close and reopen the port                  3: drop the receiver, or set it again
+//   4: a valid message: length L, cut C, then a payload of L + 1 bytes. It is encoded, delivered
+//      in two pieces cut at C, and must arrive once and unchanged, or not at all without receiver.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -18,10 +21,40 @@
 class Receiver : public midi_device::FrameHandler {
  public:
   bool active = true;
-  void on_frame(const uint8_t*, uint32_t len) override {
+  // The payload a frame must carry; while empty, any valid frame will do.
+  std::span<const uint8_t> expected;
+  size_t frames = 0;
+  void on_frame(const uint8_t* data, uint32_t len) override {
     if (!active || len == 0 || len > protocol::kSysexMaxPayload) std::abort();
+    ++frames;
+    if (!expected.empty() && !std::equal(expected.begin(), expected.end(), data, data + len)) {
+      std::abort();
+    }
   }
 };
+
+// Delivers payload as one valid message in two pieces and checks what reaches the receiver.
+void check_valid_message(protocol::BitOrder order, const protocol::ManufacturerId& mfr_id,
+                         std::span<const uint8_t> payload, size_t cut,
+                         midi_device::InputSink& sink, Receiver& receiver) {
+  uint8_t id[3];
+  const size_t id_len = mfr_id.get(id);
+  uint8_t message[protocol::kSysexBufferSize];
+  const size_t size = protocol::sysex_encode(order, payload.data(), payload.size(), id, id_len,
+                                             message, sizeof message);
+  if (size == 0) std::abort();
+  // Ends a message that earlier records left open; that may still hand on a frame of its own.
+  const uint8_t end = 0xF7;
+  sink.on_long_message(&end, 1);
+
+  receiver.expected = payload;
+  receiver.frames = 0;
+  const size_t first = cut % size;
+  sink.on_long_message(message, first);
+  sink.on_long_message(message + first, size - first);
+  if (receiver.frames != (receiver.active ? 1u : 0u)) std::abort();
+  receiver.expected = {};
+}
 
 }  // namespace
 
@@ -33,16 +66,16 @@
   protocol::ManufacturerId mfr_id(id, (data[0] & 2) ? 3 : 1);
   fuzz::BufferLog log;
   fuzz::OnePortBackend backend;
+  const auto order = syxpipe ? protocol::BitOrder::LsbFirst : protocol::BitOrder::MsbFirst;
   midi_device::MidiPort port(syxpipe ? midi_device::Flavor::Syxpipe : midi_device::Flavor::Qs4410,
-                             syxpipe ? protocol::BitOrder::LsbFirst : protocol::BitOrder::MsbFirst,
-                             mfr_id, backend, log);
+                             order, mfr_id, backend, log);
   Receiver receiver;
   if (port.open_device("Tamiro") != midi_device::kOk) std::abort();
   port.register_callback(&receiver);
 
   std::span<const uint8_t> input(data + 4, size - 4);
   while (!input.empty()) {
-    const uint8_t control = input[0] % 4;
+    const uint8_t control = input[0] % 5;
     input = input.subspan(1);
     if (control == 0 && !input.empty()) {
       const size_t length = std::min<size_t>(input[0], input.size() - 1);
@@ -58,6 +91,11 @@
     } else if (control == 3) {
       receiver.active = !receiver.active;
       port.register_callback(receiver.active ? &receiver : nullptr);
+    } else if (control == 4 && input.size() >= 3) {
+      const size_t length = std::min<size_t>(size_t{input[0]} + 1, input.size() - 2);
+      check_valid_message(order, mfr_id, input.subspan(2, length), input[1], *backend.sink,
+                          receiver);
+      input = input.subspan(2 + length);
     }
   }
   port.close_device();
